In the firewall dump conversion, a rule's fields can say things that the rule does not. Words inside a quoted comment or log prefix are read as options, so a comment that mentions `-j DROP` can set or overwrite `target`. A match written as `! -s 10.0.0.0/8` is reported as a plain `source`, the opposite of its meaning. Treat double-quoted text as one word, up to its closing quote or the end of the rule. Never take options from comment or prefix values, quoted or not. Leave out the field of an option preceded by `!`. The `rule` text must stay complete, since scripts rely on these fields.

The fields of a rule come from a simple scan. `words_of` cuts the rule text at every space, and the loop in `add_rule` looks each word up in `field_of_option`. When a word is a known option, the next word becomes the value of its field. That works as long as each word that looks like an option is one, and as long as the option means what it says on its own. Neither assumption holds for iptables-save style text.

The first failure is quoting. `words_of` knows nothing about double quotes, so a quoted comment falls apart into its words, and each of them is looked up like any other. Take `-p tcp -m comment --comment "moved from -s 10.0.0.1 list" -j ACCEPT`. The present loop stores `protocol` as `tcp`, skips `comment` after `-m`, finds nothing for `--comment`, `"moved` and `from`, and then reaches `-s`. It stores `source` as `10.0.0.1`, although the rule matches every source. `target` is still `ACCEPT`.

The order of the words can make it worse. For `-j LOG --log-prefix "fw -j ACCEPT "` the scan first stores `target` as `LOG`, and later finds `-j` inside the prefix. `amxc_var_add_key` replaces the value of an existing key, so the rule ends up with `target` set to `ACCEPT`. A script that reads the fields sees an accepting rule where the text only describes a logging one.

The second failure is negation. For `! -s 192.168.1.0/24 -j DROP` the `!` is an unknown word and is passed over, and then `-s` stores `source` as `192.168.1.0/24`. The rule drops everything except that network, but its fields say that it drops that network. Both failures have the same effect: a field states something that the rule text does not, so I treat them together.

For quoting, the right place is the splitter, because the lookup cannot tell afterwards that a word came from the middle of a quoted text. I put the measuring of one word into a small helper, `word_length`. If the word starts with a double quote, it steps to the closing quote and then on to the next space. Otherwise it runs to the next space, as today. Inside quotes a backslash takes the next character with it, because iptables-save escapes a quote within a comment that way. Without that step, `"say \" -j DROP"` would end at the inner quote and expose its `-j` again.

I keep the quotes as part of the word. The words can then stay `std::string_view` pieces of the rule text, with no copying or unescaping. It also means that a quoted `"-s"` does not equal the key `-s`, so a quoted text that consists of nothing but an option name is never found in the map. If a known option has a quoted value, the field holds the whole quoted text including its quotes, where today it would hold only the part up to the first space.

A missing closing quote needs a defined result. The escape step moves two positions, so the index can pass the end of the text when the last character is a backslash. The helper therefore compares with `>=` and returns the full size in that case. The rest of the rule then counts as one word, which loses fields after the open quote but invents none. I prefer that to falling back to splitting at spaces, which would bring the original fault back for exactly such a text.

Quoting alone does not cover comments. iptables-save probably leaves the quotes off when a text holds only plain characters, and a dash is one of them, so a comment can appear as `--comment -j`. With `-m comment --comment -j -j DROP`, the present loop stores `target` as `-j`, skips that second `-j` as the value and never reads `DROP` as a value. The map already has a way to express an option whose value is skipped and not stored, namely the `nullptr` used for `-m`. I give `--comment`, `--log-prefix` and `--nflog-prefix` the same entry, and the example then yields `DROP`.

For negation I considered storing a value such as `! 192.168.1.0/24`. The interface, however, describes these fields as an address with prefix, as `N` or `N:M` for ports, and as `T` or `T/C` for ICMP types. A script that parses a port would fail on a value with a marker in front. Leaving the field out keeps the promised formats, and the `rule` text still carries the full condition for anyone who needs it.

The loop tracks negation with a flag instead of looking back at the previous word. A look back would misread `--comment ! -j DROP`, where `!` is the value of the comment and not a negation of `-j`. With the flag, `!` counts only where an option could stand, since the value of a known option is skipped before the loop can see it. The flag is cleared after the next word whether or not the map knows that word, so `! --dports 80,443 -j DROP` still gives `target` as `DROP`. The value after a negated option is still skipped, for the same reason as after any other option.

Nothing here affects whether a conversion succeeds, because `add_rule` returns nothing and reports no failure. `position` and `rule` are set before the words are split, so they keep their present values. As far as I know, the function is called from the command code, which takes the list as it is, so no caller has to be adapted.

A test should pin down the two examples with quoted text, checking that `source` is absent in the first and that `target` is `LOG` in the second. It should also cover an escaped quote, an unquoted `--comment -j`, an open quote and a text that ends in a backslash. For negation, it should check that `! -s 192.168.1.0/24 -j DROP` has no `source`, has `target` set to `DROP`, and keeps its full text in `rule`.

@@ -3,7 +3,9 @@
  * by line. It tracks the address family from "# ipv4" or "# ipv6" lines and the table from "*name"
  * lines, adds an entry for each ":chain" line, and hands each "-A chain rule" line to add_rule.
  * add_rule records the rule's position, its full text and the values of the options that
- * field_of_option knows. Any line of another form makes the whole conversion fail.
+ * field_of_option knows. Text in double quotes is one word and is never searched for options, and
+ * an option negated with "!" sets no field. Any line of another form makes the whole conversion
+ * fail.
  */
 #include "firewall_json.h"
 
@@ -14,19 +16,42 @@
 namespace gwctl {
 namespace {
 
-// Options of a rule text that take one value, and the field each value goes to. "-m NAME"
-// only loads a match and carries nothing of its own.
+// Options of a rule text that take one value, and the field each value goes to. Options without a
+// field are here so that their value is skipped: "-m NAME" only loads a match and carries nothing
+// of its own, and the value of a comment or a log prefix is free text, which may look like an
+// option even when it is not quoted ("--comment -j").
 const std::map<std::string_view, const char*>& field_of_option() {
     static const std::map<std::string_view, const char*> fields = {
         {"-s", "source"},          {"-d", "destination"},     {"-p", "protocol"},
         {"--mac-source", "source_mac"}, {"--sport", "source_port"}, {"--dport", "destination_port"},
         {"--icmp-type", "icmp_type"}, {"-j", "target"},       {"-m", nullptr},
+        {"--comment", nullptr},    {"--log-prefix", nullptr}, {"--nflog-prefix", nullptr},
     };
     return fields;
 }
 
-// Splits on spaces and skips runs of them, so "-p  tcp" gives "-p" and "tcp", and no word is ever
-// empty.
+// Length of the word at the start of `text`, which is not empty and does not start with a space.
+// A word ends before the next space. In a word that starts with a double quote, the spaces up to
+// the closing quote belong to the word.
+std::size_t word_length(std::string_view text) {
+    std::size_t pos = 0;
+    if (text.front() == '"') {
+        pos = 1;
+        while (pos < text.size() && text[pos] != '"') {
+            // A backslash escapes the next character, so \" does not close the text.
+            pos += text[pos] == '\\' ? 2 : 1;
+        }
+        // Without a closing quote the rest of the rule is one word.
+        if (pos >= text.size()) {
+            return text.size();
+        }
+    }
+    const std::size_t end = text.find(' ', pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Splits on spaces outside quoted text and skips runs of them, so "-p  tcp" gives "-p" and "tcp",
+// and no word is ever empty. A quoted word keeps its quotes, so it never equals an option.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
     while (!text.empty()) {
@@ -35,9 +60,9 @@
             break;
         }
         text.remove_prefix(start);
-        const std::size_t end = text.find(' ');
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        const std::size_t length = word_length(text);
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return words;
 }
@@ -46,7 +71,9 @@
     amxc_var_add_key(cstring_t, table, key, std::string(value).c_str());
 }
 
-// A rule's fields; a word the dump's grammar does not know stays in the rule's text only.
+// A rule's fields; a word the dump's grammar does not know stays in the rule's text only. So does
+// a negated option: "! -s 10.0.0.0/8" matches every other source, and a "source" field would say
+// the opposite.
 void add_rule(amxc_var_t* rules, std::string_view text) {
     amxc_var_t* rule = amxc_var_add_new_htable(rules);
     // The position is the list's size after the rule was added, so the first rule of a chain gets
@@ -54,17 +81,24 @@
     amxc_var_add_key(uint32_t, rule, "position", static_cast<uint32_t>(amxc_var_size(rules)));
     add_text(rule, "rule", text);
     const std::vector<std::string_view> words = words_of(text);
+    bool negated = false;  // the word before this one is a "!" that is not an option's value
     // An option that is the last word has no value and is ignored.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == "!") {
+            negated = true;
+            continue;
+        }
         auto field = field_of_option().find(words[i]);
         if (field != field_of_option().end()) {
-            if (field->second != nullptr) {
+            if (field->second != nullptr && !negated) {
                 add_text(rule, field->second, words[i + 1]);
             }
             // The value is skipped so that it is never read as an option. For example, "-m tcp
             // --dport 22" consumes "tcp" without storing it and sets destination_port to "22".
             ++i;
         }
+        // A "!" applies to the next option only, whether or not that option is known here.
+        negated = false;
     }
 }
 
